Several canvas tests follow a switch in one direction only, so a fault on the way back goes unnoticed. Sharpen them. After the last FrontPlaneEnd, a turned view must project as it did before the brackets, and a flat canvas must stay flat. A second paint after Invalidate must make ReDrawBitmap report true again, and turning the buffer off must be seen to dirty a clean canvas. An equal SetMonochrome call must leave the canvas clean, and switching back to colour must repaint. Also cover KeepBitmap, both set and cleared. All checks must pass with the canvas as it stands.

The weakness I care about is in what the assertions can prove. The clearest case is turning the buffer off. The test calls Invalidate, sees ReDrawBitmap report false, then calls SetUseBuffer(false) and expects Dirty to be true. Invalidate has already raised Dirty, so that expectation would hold even if SetUseBuffer never touched the flag. The comment there says that turning the buffer off marks the canvas dirty, but nothing establishes it.

I could clear Dirty by hand before SetUseBuffer(false), as the monochrome test does. I prefer to run a second complete paint: InitWindow, a black fill, and ShowImage to the same window rectangle. That brings the canvas back to clean the way a real repaint does, and it also covers recovery after Invalidate. Black is a useful fill because it differs from the white background, and the earlier image in this test is red, so a black pixel at (10, 5) can only come from the second paint.

With that in place the sequence of values becomes meaningful. Under the present lines Dirty is true before SetUseBuffer(false) and true after it. Under the new lines ReDrawBitmap reports true and Dirty is false just before the call, so the existing expectation of true afterwards pins a real transition. The expectation that Bitmap() is null stays as it is.

The monochrome test has a similar blind spot. It clears Dirty, calls SetMonochrome(true) twice, and only then looks at the results: repaints is 1 and Dirty is true. The count shows that the second call does not repaint, but Dirty could have been raised by either call. I check the flag after the first call, clear it again, and expect it to be still false after the equal call. Then I call SetMonochrome(false), which is a real change, so repaints goes from 1 to 2, Dirty is true once more and GetMonochrome returns false. A setter that reacted only to being switched on would pass today and fail then.

For the front plane brackets, the present ending checks only that Is3D is true after the last FrontPlaneEnd. That says the flag is back, but not that points are turned again. I take the projection of (10, 20, 30) before the first FrontPlaneBegin, make sure it differs from the flat (10, 20), and compare it with the projection after the last FrontPlaneEnd. I do not write the turned pixel as a literal, because this test is about restoring the view and the projection formulas are a separate matter. The inequality matters, since without it a view that happened to leave the point in place would make the comparison empty.

The opposite starting state needs its own case. EnableRotation copies SavedIs3D into Is3D, so a canvas that was flat before the brackets has to be flat after them. An implementation that simply set Is3D to true at the last FrontPlaneEnd would satisfy the present test and turn a 2D chart into a 3D one. The new case starts from a RecordingCanvas without Start3D, nests two brackets, checks that FrontPlaneDepth goes to 2 and back to 0, and expects (10, 20, 30) to project to (10, 20) at the end.

KeepBitmap belongs with the buffer switch, because it decides whether turning the buffer off frees the bitmap. I set it after InitWindow has made a buffer, turn the buffer off, and expect Bitmap() to return the same pointer, which is stricter than merely expecting a bitmap. Then I clear KeepBitmap and turn the buffer on and off again, after which Bitmap() must be null. The buffer has to go on first, because SetUseBuffer probably ignores a value equal to the current one. I make no claim about Dirty while the bitmap is kept, since KeepBitmap promises only the bitmap.

No canvas behaviour changes and no new include is needed, because these calls come from headers the tests already use. The existing expectations all remain. The Dirty check in the monochrome test now also stands directly after the first SetMonochrome(true), where it can be credited to that call.

@@ -150,6 +150,9 @@
   options.SetOrthogonal(false);
   RecordingCanvas canvas;
   canvas.Start3D(&options, 10);
+  // The turned view moves this point, so its return after the last End can be seen.
+  const TPoint turned = canvas.Calculate3DPosition(10, 20, 30);
+  EXPECT_NE(turned, (TPoint{10, 20}));
   canvas.FrontPlaneBegin();
   canvas.FrontPlaneBegin();
   EXPECT_FALSE(canvas.Is3D);
@@ -158,6 +161,21 @@
   EXPECT_FALSE(canvas.Is3D);
   canvas.FrontPlaneEnd();
   EXPECT_TRUE(canvas.Is3D);
+  EXPECT_EQ(canvas.Calculate3DPosition(10, 20, 30), turned);
+}
+
+// On a canvas that was flat before the brackets, the last End does not switch 3D on.
+TEST(Projection, FrontPlaneBracketsKeepAFlatCanvasFlat) {
+  RecordingCanvas canvas;
+  ASSERT_FALSE(canvas.Is3D);
+  canvas.FrontPlaneBegin();
+  canvas.FrontPlaneBegin();
+  EXPECT_EQ(canvas.FrontPlaneDepth, 2);
+  canvas.FrontPlaneEnd();
+  canvas.FrontPlaneEnd();
+  EXPECT_EQ(canvas.FrontPlaneDepth, 0);
+  EXPECT_FALSE(canvas.Is3D);
+  EXPECT_EQ(canvas.Calculate3DPosition(10, 20, 30), (TPoint{10, 20}));
 }
 
 // A canvas that has not seen InitWindow has a ZoomFactor of 0, and Calculate2DPosition then leaves
@@ -193,6 +211,15 @@
   canvas.Invalidate();
   EXPECT_FALSE(canvas.ReDrawBitmap());
 
+  // A second paint shows its own pixels and leaves the canvas clean again.
+  canvas.InitWindow(&screen.Canvas(), nullptr, clWhite, false, {10, 5, 110, 75});
+  canvas.CanvasBrush->SetColor(clBlack);
+  canvas.FillRect({0, 0, 100, 70});
+  canvas.ShowImage(&screen.Canvas(), &screen.Canvas(), {10, 5, 110, 75});
+  EXPECT_EQ(screen.Canvas().GetPixel(10, 5), clBlack);
+  EXPECT_TRUE(canvas.ReDrawBitmap());
+  EXPECT_FALSE(canvas.Dirty);
+
   // Turning the buffer off frees the bitmap and marks the canvas dirty.
   canvas.SetUseBuffer(false);
   EXPECT_EQ(canvas.Bitmap(), nullptr);
@@ -213,9 +240,34 @@
   // Dirty is cleared by hand so the test can see SetMonochrome set it again.
   canvas.Dirty = false;
   canvas.SetMonochrome(true);
+  EXPECT_TRUE(canvas.Dirty);
+  canvas.Dirty = false;
   canvas.SetMonochrome(true);
   EXPECT_EQ(repaints, 1);
+  EXPECT_FALSE(canvas.Dirty);
+  // Going back to colour is a real change again.
+  canvas.SetMonochrome(false);
+  EXPECT_EQ(repaints, 2);
   EXPECT_TRUE(canvas.Dirty);
+  EXPECT_FALSE(canvas.GetMonochrome());
+}
+
+// With KeepBitmap set, turning the buffer off keeps the same bitmap; with it cleared, the bitmap
+// is freed.
+TEST(BufferedCanvas, KeepBitmapHoldsTheBitmapWhenTheBufferIsTurnedOff) {
+  TBitmap screen(10, 10);
+  TVodCanvas3D canvas;
+  canvas.InitWindow(&screen.Canvas(), nullptr, clWhite, false, {0, 0, 10, 10});
+  TBitmap* const buffer = canvas.Bitmap();
+  ASSERT_NE(buffer, nullptr);
+  canvas.KeepBitmap = true;
+  canvas.SetUseBuffer(false);
+  EXPECT_FALSE(canvas.GetUseBuffer());
+  EXPECT_EQ(canvas.Bitmap(), buffer);
+  canvas.KeepBitmap = false;
+  canvas.SetUseBuffer(true);
+  canvas.SetUseBuffer(false);
+  EXPECT_EQ(canvas.Bitmap(), nullptr);
 }
 
 }  // namespace
